The check button tests follow the main path and leave most edge cases unchecked. Presses just outside the box, with another button or on a hidden box are not covered. Nor is a click given up or completed while the box is both active and inconsistent. On the drawing side, an inactive or insensitive dash, an unregistered style name and a missing font are untested. Please cover these cases, along with `set_active` on an inactive inconsistent box and on an insensitive one, so that a regression there fails a test. Existing checks must stay, and the widget itself must not change.

The contract of `GtkCheckButton` is short, but it has several refusals and exceptions in it. A press is taken only with button 1 on a visible, sensitive box. A click inverts `active` and clears `inconsistent`, and `set_active` does nothing when the state already matches. Mistakes in such rules tend to sit at the boundaries, so that is where I want the checks.

In the `set_active` test, the lines at the end take an active box with a dash, call `set_active(false)`, and expect the dash to be gone and the log to read "TF". That covers the change from true to false. The mirror case is an inactive box with a dash that receives `set_active(false)`. An implementation that cleared `inconsistent` whenever the argument is false would satisfy the present ending and still be wrong.

I therefore continue from that point, where `active` is false and the log is "TF". I set `inconsistent`, call `set_active(false)`, and expect the dash to survive. Then I make the box insensitive and call `set_active(true)`. The header puts no sensitivity condition on this function, because it sets the state without a click. So I expect `active` to be true, the dash to be cleared and the log to become "TFT". That last string also shows that the call with no effect reports nothing and that `clicked` stays silent.

For presses, the line just before the fixture comment checks that one press at (15, 20) is refused. The new checks use a box at (10, 10) that is 120 wide and 24 high, so its far edges are at 130 and 34. I press one pixel beyond each side: x = 9, x = 131, y = 9 and y = 35. A distant point such as x = 200 would not notice a comparison that is off by one, whereas 131 does.

The same test tries buttons 2 and 3 at a point inside the box, then button 1 with `visible` set to false. After all of these, `pressed` and `has_focus` must still be false. A return value alone is not enough here, because a handler could set its fields first and refuse afterwards. Checking the two fields once at the end is sufficient, since each of them starts out false and no press in the sequence is accepted.

A refused press must also have no delayed effect. I make the box visible again, send a button-1 release inside it, and expect an empty log and an inactive box. I deliberately do not assert what that stray release returns. The header promises that a click toggles, and a release without an accepted press is not a click, but it does not spell out the return value for this case. An assertion there would rest on a guess about the implementation.

A click that is given up needs a box with something to lose. I start with both `active` and `inconsistent` true, press inside and release at (131, 34), one pixel past the far corner. The release is taken, the log stays empty, and both flags keep their values. If the widget cleared the dash before testing the position, a check of the log alone would miss it. I also expect `pressed` to be false, and a second release at (15, 20) to change nothing, because the first one ends the gesture.

The completed click gets the same starting state. With `active` and `inconsistent` both true, a press at (10, 10) followed by a button-1 release there has to give "Fc", with both flags false afterwards. The result follows from the rule that a click inverts `active`, even while the dash hides the tick. A toolkit could instead choose to turn a mixed box on first, so it is worth fixing which of the two this one does. The point (10, 10) also exercises the near corner, which belongs to the box.

Between that press and that release I send a release of button 3. It must be refused, and the button-1 release that follows must still complete the click. This shows the practical meaning of staying armed: what matters is that the gesture can finish, besides the `pressed` field holding true at some moment.

For drawing, the header says that `inconsistent` is drawn as a dash and attaches no condition on `active`. The dash is easy to lose if it is drawn only inside the branch for an active box. I draw an active box with a dash, confirm that it has marks, and keep its pixels. After clearing the surface I draw the same box with `active` false and expect identical pixels. Comparing the two pictures is better than repeating coordinates, since it catches any stray part of a tick as well.

That comparison needs the whole box including its frame, whereas `marks` counts only `fg` pixels strictly inside it. I add a small fixture helper next to `marks` that reads 16 by 16 pixels from `bx()` and `by()`, because a frame drawn from an origin to that origin plus 15 covers 16 pixels in each direction. It returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The insensitive dash gets its own short test. It expects no `fg` pixel inside the frame and the grey 140, 140, 140 at the centre. The dash passes through that centre, so a single pixel is enough to show the colour, and the count of zero shows that no part keeps the normal one. The grey is the default of `insensitive_rgb` in the header.

Two style cases remain. An unregistered name resolves to the current style, so a box whose `style_name` is unknown has to produce the same picture as one with an empty name. I compare a rectangle of 151 by 26 pixels, which includes the far edges of a widget 150 wide and 25 high. With no style registered there is no font, and the default pixels for `border` and `fg` are 0. For a box at (20, 30) I expect pixel 0 at the frame corner (22, 35), a mark inside, and an entirely white label area starting at x = 43.

I considered two further cases and leave them out. The header names only 0 and 1 for `box_position` and says nothing about drawing a box with `visible` false, so a test of either would invent a contract. The new expectations follow from the documented behaviour, but they still have to be run against the widget on a real X server. If one fails, it probably points to a defect in the widget and should not be loosened to fit.

@@ -6,6 +6,7 @@
 #include "toolkit/check_button.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/testutil.h"
 
@@ -52,6 +53,16 @@
   c.set_active(false);
   EXPECT_FALSE(c.inconsistent);
   EXPECT_EQ(calls.log, "TF");
+
+  // The same from the inactive state, and on a box that takes no clicks.
+  c.inconsistent = true;
+  c.set_active(false);
+  EXPECT_TRUE(c.inconsistent);
+  c.sensitive = false;
+  c.set_active(true);
+  EXPECT_TRUE(c.active);
+  EXPECT_FALSE(c.inconsistent);
+  EXPECT_EQ(calls.log, "TFT");
 }
 
 TEST(GtkCheckButton, ClickTogglesThenReportsTheClick) {
@@ -83,6 +94,56 @@
   c.sensitive = false;
   c.pressed = false;
   EXPECT_FALSE(c.on_button_press(15, 20, 1));
+}
+
+TEST(GtkCheckButton, RefusedPressArmsNothing) {
+  StyledSurface s;
+  auto c = s.make<GtkCheckButton>(10, 10, 120, 24);
+  Calls calls;
+  calls.attach(c);
+  // One pixel beyond each side.
+  EXPECT_FALSE(c.on_button_press(9, 20, 1));
+  EXPECT_FALSE(c.on_button_press(131, 20, 1));
+  EXPECT_FALSE(c.on_button_press(15, 9, 1));
+  EXPECT_FALSE(c.on_button_press(15, 35, 1));
+  // Inside, but with another button or on a hidden box.
+  EXPECT_FALSE(c.on_button_press(15, 20, 2));
+  EXPECT_FALSE(c.on_button_press(15, 20, 3));
+  c.visible = false;
+  EXPECT_FALSE(c.on_button_press(15, 20, 1));
+  EXPECT_FALSE(c.pressed);
+  EXPECT_FALSE(c.has_focus);
+
+  // A release without an accepted press is no click.
+  c.visible = true;
+  c.on_button_release(15, 20, 1);
+  EXPECT_EQ(calls.log, "");
+  EXPECT_FALSE(c.active);
+}
+
+TEST(GtkCheckButton, ClickOnAnActiveInconsistentBox) {
+  StyledSurface s;
+  auto c = s.make<GtkCheckButton>(10, 10, 120, 24);
+  Calls calls;
+  calls.attach(c);
+  c.active = true;
+  c.inconsistent = true;
+  // Given up one pixel past the far corner: state and dash stay.
+  ASSERT_TRUE(c.on_button_press(15, 20, 1));
+  EXPECT_TRUE(c.on_button_release(131, 34, 1));
+  EXPECT_FALSE(c.pressed);
+  c.on_button_release(15, 20, 1);  // no longer armed
+  EXPECT_EQ(calls.log, "");
+  EXPECT_TRUE(c.active);
+  EXPECT_TRUE(c.inconsistent);
+
+  // Completed, despite another button's release in between: turned off.
+  ASSERT_TRUE(c.on_button_press(10, 10, 1));
+  EXPECT_FALSE(c.on_button_release(10, 10, 3));
+  EXPECT_TRUE(c.on_button_release(10, 10, 1));
+  EXPECT_EQ(calls.log, "Fc");
+  EXPECT_FALSE(c.active);
+  EXPECT_FALSE(c.inconsistent);
 }
 
 // The box is 15 x 15 at (bx, by); the mark is drawn about its centre.
@@ -99,6 +160,10 @@
   int cy() const { return (2 * by() + 15) / 2; }
   // fg pixels strictly inside the box frame.
   int marks() { return s.surface.count(bx() + 1, by() + 1, 14, 14, fg); }
+  // The pixels of the box, its frame included.
+  std::vector<unsigned long> frame() {
+    return s.surface.pixels(bx(), by(), 16, 16);
+  }
 
   StyledSurface s;
   GtkCheckButton box;
@@ -141,6 +206,18 @@
   }
   EXPECT_EQ(s.surface.pixel(cx() + 4, cy() - 4), white);
   EXPECT_EQ(s.surface.pixel(cx() - 1, cy() + 4), white);
+}
+
+TEST_F(CheckMarkTest, DashIsTheSameOnAnInactiveBox) {
+  box.inconsistent = true;
+  box.active = true;
+  box.draw();
+  EXPECT_GT(marks(), 0);
+  const auto dash = frame();
+  s.surface.clear(255, 255, 255);
+  box.active = false;
+  box.draw();
+  EXPECT_EQ(frame(), dash);
 }
 
 TEST_F(CheckMarkTest, BoxOnTheRightAndLabelOnTheLeft) {
@@ -184,5 +261,36 @@
             0);
 }
 
+TEST_F(CheckMarkTest, InsensitiveDashIsGrey) {
+  box.sensitive = false;
+  box.inconsistent = true;
+  box.draw();
+  EXPECT_EQ(marks(), 0);
+  EXPECT_EQ(s.surface.pixel(cx(), cy()), s.rgb({140, 140, 140}));
+}
+
+TEST_F(CheckMarkTest, UnregisteredStyleNameDrawsWithTheCurrentStyle) {
+  box.active = true;
+  box.text = "Label";
+  box.draw();
+  EXPECT_GT(marks(), 0);
+  const auto expected = s.surface.pixels(20, 30, 151, 26);
+  s.surface.clear(255, 255, 255);
+  box.style_name = "no such style";
+  box.draw();
+  EXPECT_EQ(s.surface.pixels(20, 30, 151, 26), expected);
+}
+
+TEST(GtkCheckButton, WithoutAFontOnlyTheLabelIsMissing) {
+  StyledSurface s(false);
+  auto c = s.make<GtkCheckButton>(20, 30, 150, 25);
+  c.active = true;
+  c.draw();
+  // The default style's border and fg are both pixel 0.
+  EXPECT_EQ(s.surface.pixel(22, 35), 0ul);
+  EXPECT_GT(s.surface.count(23, 36, 14, 14, 0), 0);
+  EXPECT_EQ(s.surface.count(43, 30, 127, 25, s.rgb({255, 255, 255})), 127 * 25);
+}
+
 }  // namespace
 }  // namespace torvane
